The two benchmarks that measure what a solved section costs after its solve each repeat the same preparation before their loop: solve the section of the given file and leave if there is none. Their registrations also repeat the rule for the name and the millisecond unit. A further measurement on a solved section would have to copy all of this. Each benchmark should state just what it measures, with the preparation and the registration rule kept in one place. Benchmark names, their order, the unit and what the loops time must stay the same, so that results remain comparable.

BM_EvaluateResults and BM_AnalyseSection have the same opening. Each takes a file name, calls SolvedSection(state, file), keeps the result in a unique_ptr and returns when that pointer is empty. The part that differs comes after it: one loop calls MakeBoundaryTemp and MakeSideHeatFlow, the other calls AnalyseSection. The registration repeats itself in the same way, because both calls join a benchmark name, a slash and the file name, take c_str() of the result and set benchmark::kMillisecond. Nothing is wrong in the results. The cost is that the rule "solve first, outside the loop, and do not measure without a section" is written once per benchmark, and a new measurement could easily forget a piece of it.

I want the two functions to receive a section that is already solved, as TempField& ws, and to contain only their own setup and loop. One function, RegisterOnSolved, then takes the benchmark name, the measuring function and the file. It builds the full name, solves the section when the benchmark runs, calls the measuring function if there is a section, and sets the unit. The reference has to be non-const, because MakeBoundaryTemp, MakeSideHeatFlow and AnalyseSection all take a TempField& and write into it.

A smaller step would be a helper for the registration alone, but that leaves the solve and the empty check in both functions. A macro could also derive the name string from the function name and save writing it twice per registration. I do not think that is worth a macro here, since the string stands right beside the function it names. A plain function pointer type, SolvedBody, is enough for the measuring functions because neither of them captures anything.

Solving each section once and sharing it between the two benchmarks looks tempting, but I leave it out. AnalyseSection writes face values into BoundaryTemp, and MakeBoundaryTemp fills the same array, so a shared workspace would let one benchmark leave its traces for the other. The solve must also not move to registration time, because then merely starting the program would solve the sections, even for benchmarks that a filter excludes. The callable handed to RegisterBenchmark therefore captures the file name and the function pointer, and calls SolvedSection only when it is invoked, as the present functions do.

With name equal to "metal-profile.kvd", the present lines register "BM_EvaluateResults/metal-profile.kvd" and then "BM_AnalyseSection/metal-profile.kvd", both in milliseconds. With the new lines, RegisterOnSolved receives "BM_EvaluateResults" and the same file name, joins them with a slash into the identical string, and the second call does the same for "BM_AnalyseSection". The order inside the for loop over the files is unchanged, so a saved comparison or a filter by name still matches.

The other case is a section that cannot be used. Today, an empty pointer from SolvedSection makes BM_AnalyseSection return before its for loop over state. In the new form the callable finds ws empty and does not call the body, so the loop is again never entered. SolvedSection has marked the benchmark failed by then, as it should have, so the callable adds no message of its own. On the successful path the unique_ptr lives in the callable until the body returns, so the reference stays valid for the whole loop, and the solve remains outside the timed iterations.

The file name is held as a std::string copy inside the callable, so it does not depend on the lifetime of the loop variable. The string passed through c_str() is a temporary that lives until the end of the full expression, exactly as now. As a check, the list of registered benchmarks should show the same names in the same order before and after, and a run on a section that fails to load should report an error for that benchmark without any timing.

@@ -32,30 +32,39 @@
     return std::move(solved.Workspace);
 }
 
-void BM_EvaluateResults(benchmark::State& state, const std::string& file) {
-    const std::unique_ptr<TempField> ws = SolvedSection(state, file);
-    if (!ws) return;
+/// The part of a benchmark that is its own: what it sets up on ws, a solved section, and the
+/// loop it measures.
+using SolvedBody = void (*)(benchmark::State& state, TempField& ws);
+
+/// Registers body as the benchmark NAME/FILE, shown in milliseconds. The section of file is
+/// solved whenever the benchmark is run, before body and so outside the measured loop; without
+/// a solved section (SolvedSection has marked the benchmark failed) body is not called.
+void RegisterOnSolved(const std::string& name, SolvedBody body, const std::string& file) {
+    const auto run = [body, file](benchmark::State& state) {
+        const std::unique_ptr<TempField> ws = SolvedSection(state, file);
+        if (ws) body(state, *ws);
+    };
+    benchmark::RegisterBenchmark((name + "/" + file).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+void BM_EvaluateResults(benchmark::State& state, TempField& ws) {
     ScriptedUiServices ui;
     // What ResultsMonitor::Evaluate does with the node equations the calculation told it.
-    const NodeNetwork network = SectionNodeNetwork(*ws);
+    const NodeNetwork network = SectionNodeNetwork(ws);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeBoundaryTemp(*ws, ui, network.Mesh()));
-        MakeSideHeatFlow(*ws);
+        benchmark::DoNotOptimize(MakeBoundaryTemp(ws, ui, network.Mesh()));
+        MakeSideHeatFlow(ws);
     }
 }
 
-void BM_AnalyseSection(benchmark::State& state, const std::string& file) {
-    const std::unique_ptr<TempField> ws = SolvedSection(state, file);
-    if (!ws) return;
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyseSection(*ws, {}).Summary);
+void BM_AnalyseSection(benchmark::State& state, TempField& ws) {
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseSection(ws, {}).Summary);
 }
 
 const bool kRegistered = [] {
     for (const char* name : {"examples/wall-corner.kvd", "metal-profile.kvd", "column-65k.kvd", "masonry-slab-100k.kvd"}) {
-        benchmark::RegisterBenchmark((std::string("BM_EvaluateResults/") + name).c_str(), BM_EvaluateResults, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_AnalyseSection/") + name).c_str(), BM_AnalyseSection, name)
-            ->Unit(benchmark::kMillisecond);
+        RegisterOnSolved("BM_EvaluateResults", BM_EvaluateResults, name);
+        RegisterOnSolved("BM_AnalyseSection", BM_AnalyseSection, name);
     }
     return true;
 }();
